When the user stops a batch while merge members are still converting, a member that finishes after the stop puts its merge group in the "Done" state. No join pass follows a stop, so the joined file is never written, and the next Start leaves the group out because it counts as done.

After a stop in the member round, a finished member should send its group back to "Ready". A join task that finishes in the join pass must still give "Done", even after a stop, and batches that are not stopped must behave as they do now.

The fault is in how a stop is recorded. StopConfirmed sets JoinPass to true and userStopped_ to true. The first assignment has a good purpose: AllEnded starts a join pass only while JoinPass is false, so after a stop the all-done event finishes the batch. From then on, however, JoinPass has two meanings. Either the join tasks are running, or the member round is still ending and no joins will follow.

EndedState does not separate these two meanings. Its check for a group that will not be joined runs only when mergeGroup is true and JoinPass is false. After a stop that check is skipped and FinishedState gives the answer. FinishedState returns kStateWaiting only for a merge group with JoinPass false, so it returns kStateDone here. The member has only written a temporary part, yet its group is reported as complete.

That matters beyond the text in the list. PlanBatch takes checked roots with a profile that are not Done, so a group wrongly marked Done is left out of the next batch. Close returns every temporary for deletion, so the parts are not kept either. The user ends up with a group that claims to be finished, no joined file, and a Start that skips it. The case needs a member that finishes after the stop is confirmed, which can probably happen when a task is almost complete at that moment or when several run in parallel.

Here is a concrete case. A batch has one merge group with two members, which are engine tasks 0 and 1. Task 0 finishes first, and EndedState(0, true, true, false) returns "Waiting", which is correct. Then StopConfirmed runs and task 1 still finishes. Under the present lines EndedState(1, true, true, false) skips the group check because JoinPass is true, and FinishedState(true) returns "Done". Under the new lines the call finds the group, recognises a stopped member round and returns "Ready".

The second case must not change. The member round is over, JoinPassReady has emptied engineTasks_ and set JoinPass, and the user stops while a join task is finishing. EndedState(0, true, true, false) returns "Done" today, and that is right because the joined file exists. Under the new lines PlannedTaskAt(0) returns null for the empty mapping, so no group is found and FinishedState still returns "Done". Testing userStopped_ alone, without asking which tasks are running, would risk sending a properly joined group back to "Ready".

So I need to tell three situations apart: the member round, a member round that was stopped, and the join pass. The class already holds enough to do that. If JoinPass is false, it is the member round. If JoinPass is true, the stop came in the member round exactly when userStopped_ is set and engineTasks_ still holds tasks, because JoinPassReady clears that vector. I put this into a file-local enum, TBatchRound, and a small function, RoundOf, so the interpretation is written down once and each decision names the round it means.

One alternative is to have StopConfirmed set Failed on every group. EndedState would still skip its check while JoinPass is true, so the condition would have to change anyway. It would also blur what Failed records, namely that a member could not be opened or failed. Another alternative is to stop setting JoinPass in StopConfirmed. JoinPass is a public member, though, and other code may read it after a stop, so I leave its value as it is and correct the interpretation.

I also leave FinishedState's results alone. It receives only the mergeGroup flag, with no task index, so it cannot know which task ended. After a stop it therefore still returns "Done" for a merge group when called directly. EndedState is the function that has the index, and it is the one the form uses when a task ends, so the exception belongs there. A comment in FinishedState now points to it.

In EndedState the order of the first checks stays. A failed task gives kStateReady whatever the round, and a task that neither failed nor finished gives nullptr, so its node keeps its state. Only a finished task reaches the new part. If it belongs to a merge group, the member round gives "Ready" for a failed group and "Waiting" otherwise, exactly as before. The stopped member round gives "Ready" for every group, including one that had already failed before the stop. Today that group also becomes "Done", so it is corrected along with the others.

TaskEnded keeps its behaviour. It marks a group as failed only while JoinPass is false, and RoundOf returns brMembers under exactly that condition. A failure after a stop is still not recorded on the group, and it does not need to be: no join will read the flag, and EndedState now answers "Ready" in that round without it. AllEnded likewise gives the same results as before. It returns beStartJoinPass only when there are groups and the batch is in an unstopped member round, and beFinish otherwise.

Finding the group takes two lookups, from engine index to planned task and from planned task to group. The range check for such positions is written out separately in At, MemberFailed, PlannedTaskAt and EndedState, each time with its own casts. Since EndedState needs this chain in a clearer form, I let all four share one helper, ElementAt, which returns a pointer or null. GroupOf builds on it and returns null for a missing task and for a file, whose Group is -1.

The shared helper has one small side effect. PlannedTaskAt currently rejects a negative planned position but indexes plan_.Tasks with any other value unchecked. With ElementAt, a position past the end of the plan also gives null. The form passes positions from its own plan, so I expect no caller to notice. The gaps of -1 that TaskAdded leaves still give null, as they do now.

RoundOf makes the clearing of engineTasks_ in JoinPassReady more important than it looks. If someone later kept the member mapping for the join pass, a stop there would be taken for a stopped member round. I therefore state the dependency in a comment in JoinPassReady and again in StopConfirmed, which must leave the mapping alone. The overview at the top of the file also gains a sentence on what a stop does to merge groups.

A test should pin the timing of the stop. With a group of two members added as engine tasks, it should expect "Waiting" for the first member, call StopConfirmed, then expect "Ready" for the second member and beFinish from AllEnded. A second case should go through JoinGroupBegins, GroupJoined and JoinPassReady before StopConfirmed and expect "Done" for join task 0. A third should fail one member before the stop and expect "Ready" for the other when it finishes afterwards. A plain file that finishes after a stop should still give "Done", because mergeGroup is false for it.

@@ -4,7 +4,8 @@
  * temporary file under its group in MergeTemp. AllEnded decides whether a join pass follows.
  * GroupJoined and JoinPassReady then make the join tasks' group ids the engine index mapping.
  * Begin starts from Abandon's reset, and Close returns every temporary to delete and clears the
- * join flags.
+ * join flags. A stop confirmed in the member round ends the batch without a join pass, so EndedState
+ * sends the group of a member that still finishes back to Ready instead of Done.
  */
 #include "rules/batch/BatchRun.h"
 
@@ -12,11 +13,47 @@
 
 namespace tessaro {
 
+namespace {
+
+// The element at an engine or plan position; null for -1 and for a position past the end. The
+// pointer is to const when the list is const.
+template <typename TList>
+auto ElementAt(TList& list, int index) -> decltype(list.data())
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return nullptr;
+    return list.data() + index;
+}
+
+// The merge group a planned task is a member of; null for a file and for no task.
+const TMergeTempGroup* GroupOf(const std::vector<TMergeTempGroup>& groups, const TPlannedTask* task)
+{
+    return task ? ElementAt(groups, task->Group) : nullptr;
+}
+
+// Whose tasks the engine runs and whether joins can still follow. JoinPass alone does not tell,
+// because StopConfirmed sets it as well.
+enum class TBatchRound {
+    brMembers,  // the planned tasks convert; a join pass follows if there are groups
+    brStopped,  // the planned tasks are ending after a stop; no join pass follows
+    brJoin,     // the join tasks run, stopped or not
+};
+
+TBatchRound RoundOf(bool joinPass, bool userStopped, const std::vector<int>& engineTasks)
+{
+    if (!joinPass)
+        return TBatchRound::brMembers;
+    // JoinPassReady empties the mapping to planned tasks, so a stopped batch that still has one was
+    // stopped in the member round.
+    return userStopped && !engineTasks.empty() ? TBatchRound::brStopped : TBatchRound::brJoin;
+}
+
+}  // namespace
+
 std::optional<int32_t> TEngineTaskIds::At(int index) const
 {
-    if (index < 0 || index >= Count())
-        return std::nullopt;
-    return ids_[static_cast<size_t>(index)];
+    const int32_t* id = ElementAt(ids_, index);
+    return id ? std::optional<int32_t>(*id) : std::nullopt;
 }
 
 void TBatchRun::Begin(TBatchPlan plan)
@@ -84,22 +121,22 @@
 
 void TBatchRun::MemberFailed(int group)
 {
-    if (group >= 0 && static_cast<size_t>(group) < MergeTemp.size())
-        MergeTemp[static_cast<size_t>(group)].Failed = true;
+    if (TMergeTempGroup* mergeGroup = ElementAt(MergeTemp, group))
+        mergeGroup->Failed = true;
 }
 
 const TPlannedTask* TBatchRun::PlannedTaskAt(int index) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= engineTasks_.size())
-        return nullptr;
-    const int planned = engineTasks_[static_cast<size_t>(index)];
-    return planned < 0 ? nullptr : &plan_.Tasks[static_cast<size_t>(planned)];
+    // Null twice over: for an index the batch did not add, and for a -1 gap left by TaskAdded.
+    const int* planned = ElementAt(engineTasks_, index);
+    return planned ? ElementAt(plan_.Tasks, *planned) : nullptr;
 }
 
 void TBatchRun::TaskEnded(int index, bool failed)
 {
-    // Join-pass tasks have no planned task, so their failures never mark a group.
-    if (!failed || JoinPass)
+    // Only a round that can still lead to joins needs the mark: join tasks have no planned task, and
+    // after a stop EndedState sends the groups back to Ready without it.
+    if (!failed || RoundOf(JoinPass, userStopped_, engineTasks_) != TBatchRound::brMembers)
         return;
     if (const TPlannedTask* task = PlannedTaskAt(index))
         MemberFailed(task->Group);
@@ -107,6 +144,8 @@
 
 const char* TBatchRun::FinishedState(bool mergeGroup) const
 {
+    // Answers from the flags alone. EndedState knows the task and makes the exceptions for a member
+    // whose group will not be joined.
     return mergeGroup && !JoinPass ? kStateWaiting : kStateDone;
 }
 
@@ -117,13 +156,22 @@
         return kStateReady;
     if (!finished)
         return nullptr;
-    // A member of a group that already failed goes back to Ready rather than Waiting, because the
-    // group will not be joined.
-    if (mergeGroup && !JoinPass)
-        if (const TPlannedTask* task = PlannedTaskAt(index);
-            task && task->Group >= 0 && static_cast<size_t>(task->Group) < MergeTemp.size() &&
-            MergeTemp[static_cast<size_t>(task->Group)].Failed)
+    // A member's end marks its group, which may be Done only once the joined file is written:
+    // PlanBatch leaves out a group that is Done, so the next Start would not convert it again.
+    const TMergeTempGroup* group =
+        mergeGroup ? GroupOf(MergeTemp, PlannedTaskAt(index)) : nullptr;
+    if (group) {
+        switch (RoundOf(JoinPass, userStopped_, engineTasks_)) {
+        case TBatchRound::brMembers:
+            // A group that already failed will not be joined, so it does not wait.
+            return group->Failed ? kStateReady : kStateWaiting;
+        case TBatchRound::brStopped:
+            // No group is joined after a stop, whether or not its members all finished.
             return kStateReady;
+        case TBatchRound::brJoin:
+            break;
+        }
+    }
     return FinishedState(mergeGroup);
 }
 
@@ -136,9 +184,17 @@
 
 TBatchEnd TBatchRun::AllEnded() const
 {
-    // StopConfirmed sets JoinPass, so after a stop the all-done event finishes the batch instead
-    // of starting joins.
-    return !MergeTemp.empty() && !JoinPass ? TBatchEnd::beStartJoinPass : TBatchEnd::beFinish;
+    if (MergeTemp.empty())
+        return TBatchEnd::beFinish;
+    switch (RoundOf(JoinPass, userStopped_, engineTasks_)) {
+    case TBatchRound::brMembers:
+        // Failed groups do not prevent the pass: JoinGroups tells which groups are joined.
+        return TBatchEnd::beStartJoinPass;
+    case TBatchRound::brStopped:
+    case TBatchRound::brJoin:
+        break;
+    }
+    return TBatchEnd::beFinish;
 }
 
 std::vector<TJoinGroup> TBatchRun::JoinGroups() const
@@ -157,7 +213,8 @@
 
 void TBatchRun::JoinPassReady()
 {
-    // The member round's tasks are gone: the engine's indices are the join tasks'.
+    // The member round's tasks are gone: the engine's indices are the join tasks'. Emptying
+    // engineTasks_ is also what lets RoundOf tell a stop in this pass from one in the member round.
     EngineTaskIds.Assign(joined_);
     joined_.clear();
     plan_.Merge_ID_LIST.clear();
@@ -174,6 +231,8 @@
 
 void TBatchRun::StopConfirmed()
 {
+    // JoinPass keeps the all-done event from starting joins. engineTasks_ is left alone, so RoundOf
+    // can still see whether the stop came in the member round or in the join pass.
     JoinPass = true;
     userStopped_ = true;
 }
